The viewer's log gives a path, a size and a type for each file it is handed, so two files of the same size and type look alike. A test that wants to know whether the right contents arrived must open the file itself, and by then it may be gone or overwritten. Let a test ask for a CRC-32 of the whole file as an extra last field on each file line, by putting Checksum=1 under [Log] in a Viewer.ini beside the program. A file that is missing or cannot be read gets a dash there. Without that setting the log must stay exactly as it is.

The viewer exists so that a test can see what a program destination was handed. For each argument, `main` writes a file line with the path, the size from `GetFileSizeEx` and whatever `TypeOf` makes of the sample. `Look` reads at most 512 bytes into `buffer` and keeps them as `head`, so everything behind that first block influences the log only through the size.

That is a thin description of a file. Two uncompressed bitmaps with the same dimensions and depth have the same size and the same type, so swapping one page for another leaves no trace except perhaps in the path. A file damaged after its first 512 bytes also looks right. The test could open the path and compare for itself, but files handed to another program are often temporary, so the file may probably have been deleted or reused by then. The viewer has the file open at the one moment that matters, which makes it the right place to take a fingerprint.

I choose a CRC-32 over the whole contents. It is short enough for a log field, a test in any language can compute the expected value, and it is meant for exactly this kind of accidental difference. Copying each file beside the log would give more evidence, but it would leave clutter that somebody has to clean up and would need a naming scheme for repeated starts. Lengthening `head` would only move the blind spot further into the file.

The new field must not appear by default. Existing readers of the log probably split a file line at tabs, and some may compare whole lines, so an unconditional fifth field could break them. A command-line switch is awkward too: every argument from index 1 onwards is treated as a file, and the log is supposed to show the arguments the destination really passed. A setting outside the command line avoids both problems, and a small INI file beside the program fits because the log already lives there.

`GetPrivateProfileIntA` does the reading. With a default of 0, a missing file, section or key all mean that no checksum is wanted, and text that is not a number also reads as 0. I treat any nonzero value as on, which covers the documented Checksum=1. The path must be a full one next to the program, so the folder logic inside `LogPath` becomes `Beside`, which takes a file name. `LogPath` stays as a thin wrapper around it with `kLogName`, so the log's location does not change.

In `Look` the 512-byte read for the type stays as it is. When a checksum is wanted, `ChecksumOf` moves the file pointer back to the start and reads the file in blocks of 16384 bytes until a read succeeds with zero bytes. Feeding `head` into the CRC and continuing from there would save one small read, but it would tie the checksum to the success of the first `ReadFile`, whose failure is silently tolerated today. Rewinding keeps the two jobs independent. A seek to position 0 also has no ambiguity with `INVALID_SET_FILE_POINTER`, since the valid result there is 0.

Failures need a clear form. The `checksum` member starts as a dash, so a path that cannot be opened carries it without extra code, in the same way that the size field already uses a dash. A failed seek or a failed read in the middle of the file also returns a dash rather than the CRC of the part that was read, because a plausible but partial value would mislead a test more than no value. An empty file is not a failure: its CRC-32 is 00000000, and the log says so.

Take a nine-byte text file holding 123456789, passed as C:\a.txt. Today its line consists of file, C:\a.txt, 9 and text, separated by tabs. With the setting on, the same line has a fifth field, cbf43926, which is the well-known check value of this CRC. Replace the last digit by 8 and today's line does not change at all, while the new field does. For a path that does not exist, today's fields after the path are a dash and missing, and the setting adds one more dash. With the setting off, both lines come out byte for byte as before.

Scanned pages can run to many megabytes, so I use the usual 256-entry table instead of eight shifts per byte. It is built at compile time by a `constexpr` function, which avoids pasting 256 numbers that nobody would check. The whole record, checksums included, is put together before `Append` is called, so a large file delays only its own start and does not hold up the writing of other records.

One limit remains, and it is acceptable. The file is opened with `FILE_SHARE_WRITE`, so another process may write to it while the viewer reads. The size is taken first and the checksum later, so the two can then describe slightly different states. Refusing shared writers would change which files can be opened at all, and that is not worth it here.

Tests should pin the nine-byte value, the zero value for an empty file and the dash for a missing one. A file longer than 16384 bytes with a change near its end would prove that the loop goes past the first block. One start without the INI file, and one with Checksum=0, should confirm the four-field line. The comment at the top describes the log format, so it has to mention the setting and the extra field as well.

@@ -9,6 +9,11 @@
 // text, data, empty, or missing. Starts at the same time append whole
 // records, one after the other. Exit code 0, or 1 when the log cannot be
 // written.
+//
+// With Checksum=1 in section [Log] of "Viewer.ini" beside the program, each
+// file line ends in one more field, <TAB><checksum>: the CRC-32 of the whole
+// file in eight hex digits, or - when the file is missing or cannot be read.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -17,14 +22,44 @@
 namespace {
 
 constexpr const char* kLogName = "Viewer.log";
+constexpr const char* kSettingsName = "Viewer.ini";
 
 struct Sample {
   bool found = false;
   std::uint64_t size = 0;
   std::string head;  // up to the first 512 bytes
+  std::string checksum = "-";  // filled in only when asked for
 };
 
-Sample Look(const std::string& path) {
+// The byte table of the common CRC-32 (reflected, polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> CrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+// The CRC-32 of the whole open file in eight hex digits, or - when the file
+// cannot be read to its end.
+std::string ChecksumOf(HANDLE h) {
+  static constexpr auto kTable = CrcTable();
+  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return "-";
+  std::uint32_t crc = 0xFFFFFFFFu;
+  unsigned char block[16384];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(h, block, sizeof block, &got, nullptr)) return "-";
+    for (DWORD i = 0; i < got; ++i) crc = kTable[(crc ^ block[i]) & 0xFF] ^ (crc >> 8);
+  } while (got > 0);
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc ^ 0xFFFFFFFFu));
+  return text;
+}
+
+Sample Look(const std::string& path, bool checksum) {
   Sample s;
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -35,6 +70,7 @@
   char buffer[512];
   DWORD got = 0;
   if (s.found && ReadFile(h, buffer, sizeof buffer, &got, nullptr)) s.head.assign(buffer, got);
+  if (s.found && checksum) s.checksum = ChecksumOf(h);
   CloseHandle(h);
   return s;
 }
@@ -55,13 +91,20 @@
   return "text";
 }
 
-// The log's Windows path: the program's folder and kLogName.
-std::string LogPath() {
+// The Windows path of a file beside the program: its folder and `name`.
+std::string Beside(const char* name) {
   char self[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
   std::string path(self, n < sizeof self ? n : 0);
   const std::size_t slash = path.find_last_of("\\/");
-  return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kLogName;
+  return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
+}
+
+std::string LogPath() { return Beside(kLogName); }
+
+// Whether the settings ask for checksums; without a settings file they do not.
+bool ChecksumWanted() {
+  return GetPrivateProfileIntA("Log", "Checksum", 0, Beside(kSettingsName).c_str()) != 0;
 }
 
 bool Append(const std::string& record) {
@@ -88,10 +131,12 @@
 
 int main(int argc, char** argv) {
   std::string record = std::string("start\t") + GetCommandLineA() + "\n";
+  const bool checksum = ChecksumWanted();
   for (int i = 1; i < argc; ++i) {
-    const Sample s = Look(argv[i]);
-    record += std::string("file\t") + argv[i] + "\t" + (s.found ? std::to_string(s.size) : "-") + "\t" + TypeOf(s) +
-              "\n";
+    const Sample s = Look(argv[i], checksum);
+    record += std::string("file\t") + argv[i] + "\t" + (s.found ? std::to_string(s.size) : "-") + "\t" + TypeOf(s);
+    if (checksum) record += "\t" + s.checksum;
+    record += "\n";
   }
   record += "end\n";
   if (!Append(record)) {
